The rename tests leave part of the command's contract unchecked. The opening comment says that the MGR file follows only when another folder is opened, yet no test looks at the file before that, so a rename that writes to the card at once would pass. Also untested are a sorted list, a second rename before the folder change, a cancel on the first row, names of 40 and 41 bytes, and a row that is selected but not checked. Please cover these cases, so that a rename can neither reach the card early nor land on the wrong item.

The opening comment of these tests makes a promise about timing: a rename changes the list and sets `state.listChanged`, and the MGR file on the card follows when another folder is opened. The comment then draws only one conclusion from this, namely that tests of the file call `OpenFolder` after `RenameThread`. The other half of the promise, that the file is still untouched before `OpenFolder`, is stated but never asserted.

The test with the 50-byte name shows the consequence. It compares the name column after `RenameThread`, then opens A and compares the slots of B. Suppose `RenameThread` wrote the file directly, with the name cut to 40 bytes. The list would still show `fiftyBytes`, and after the folder change the file would hold the same 40-byte name, "one" and the empty name. The present lines pass in that case, although the card was written before the user left the folder.

The remedy is to read the file between the two calls. `MgrSlots` reads from the card, so it fits this purpose without any new helper. With the same input, the new check expects slots 0, 1 and 2 to hold "zero", "one" and "two" right after `RenameThread`, so an early write fails there. The comparison after `OpenFolder` stays as it is and still covers the commit itself.

Several tests now need the fixture's starting slots, which the constructor passes to `WriteMgr` as a literal. Repeating that literal in each check would let the copies drift apart, so I make it a const member, `savedSlots`, and the constructor writes the file from it. The member is initialised before the constructor body runs, so `WriteMgr` receives the same three slots as today. The comment about writing before the tree is built stays correct, because the order of the calls does not change.

The test that ends in `EXPECT_TRUE(state.listChanged)` stops at the list and the flag. There I add that exactly one prepared answer is left over, that the file is still unchanged at that point, and that leaving B commits "first" in slot 0 with "one" and "two" beside it. This matters because a cancel could be mistaken for a rollback: the list would look right while the name given earlier never reached the card. I check the number of remaining answers and not their content, since the queue size alone shows that no further dialog consumed one.

A cancel on the very first row deserves its own case. With all rows checked and a single `std::nullopt` as the answer, I expect one question, for "zero", an unchanged name column and the starting slots in the file after A is opened. I do not assert `state.listChanged` here. The header of `RenameThread` does not say whether the flag stays clear when nothing was renamed, and the contents of the list and the file are what the user depends on.

Sorting is the case where a wrong item could be renamed. The list addresses rows by their position on screen, while the file is organised by item number, and in an unsorted fixture the two coincide. A commit that used the row position as the slot number would therefore pass unnoticed. I sort with `SortByColumnAs` and a direction of 1, which the list's interface defines as descending, so that the numbers read 2, 1, 0 from the top.

With rows 0 and 2 checked and the answers "for two" and "for zero", the dialogs must show "two" first and "zero" second. The name column must then read "for two", "one", "for zero", and the file must hold "for zero" in slot 0 and "for two" in slot 2. A commit by position would swap those two slots and fail. I call `SortByColumnAs` and not `SortByColumn`, because it states the direction and does not depend on how often the column was sorted before.

A second rename before the folder is left is ordinary use, because the row stays checked after the command. The second dialog has to start from the pending name and not from the one in the file. With row 1 checked and the answers "draft" and "final", the questions are "one" and then "draft". The file keeps the starting slots after both runs, and slot 1 receives "final" once A is opened. An implementation that took the current name from the card would ask about "one" twice.

The limit is exercised today with 50 bytes only, which is ten past it. That input says nothing about a name that fits exactly. I add a name of 40 bytes, which must arrive whole, and one of 41 bytes, which must lose just its final "x", so both slots end up with the same 40 bytes. I keep to single-byte characters. What happens when the cut falls inside a two-byte CP932 character is not described in the rename header, so I make no claim about it in a test.

Two smaller checks complete the picture. The test without a checked row never selects anything, so it cannot tell a command that works on checked rows from one that falls back to the selected row. Selecting row 1 before the command closes that gap, and the existing expectation that no name is asked then carries more weight. On the user-folder list, I also check that the dialog shows "Trip", which confirms that the question comes from the folder being renamed.

The opening comment has to change along with the checks, because the file is now read at two moments: before the folder change it must keep its old names, and afterwards it must hold the new ones. No existing expectation is removed or loosened, and production code stays untouched. The one assumption I lean on from outside is that the commit places rows by their number column. That is probably so, since the interface of the list describes that column as the item's number and the log has a text for rows that a commit cannot place in an MGR file.

@@ -1,8 +1,8 @@
 /*
  * Drives RenameThread through a fake window that holds the list, hands out prepared answers and
  * records what was asked. A rename changes the list and sets state.listChanged; the MGR file on
- * the card follows when another folder is opened. Tests of the file therefore call OpenFolder
- * after RenameThread.
+ * the card follows when another folder is opened. Until then the file must keep its old names;
+ * tests of the new names in the file therefore call OpenFolder after RenameThread.
  */
 #include "config/folder_def.h"
 #include "core/system_texts.h"
@@ -28,13 +28,15 @@
     FixtureCard card;
     FakeMainWindow window;
     AppState state;
+    // What the MGR file of B holds until a commit replaces it.
+    const FixtureCard::Slots savedSlots{{0, "zero"}, {1, "one"}, {2, "two"}};
 
     RenameTest()
     {
         ShowFixtureCard(state, window, card);
         // Written before the tree is built and B is opened, because opening the folder is what
         // fills the list from the file.
-        card.WriteMgr(card.Folder("B"), 0, {{0, "zero"}, {1, "one"}, {2, "two"}});
+        card.WriteMgr(card.Folder("B"), 0, savedSlots);
         BuildFolderTree(state);
         OpenFolder(state, window, "B");
     }
@@ -67,10 +69,19 @@
     EXPECT_EQ(Column(ItemListControl::kDateColumn), dates);
     EXPECT_TRUE(window.list.IsChecked(0));
     EXPECT_TRUE(state.listChanged);
+    EXPECT_EQ(window.nameAnswers.size(), 1u);
+    EXPECT_EQ(MgrSlots(card.Folder("B")), savedSlots);
+
+    // The cancel takes nothing back: leaving B commits the name given before it.
+    OpenFolder(state, window, "A");
+    EXPECT_EQ(MgrSlots(card.Folder("B")), (FixtureCard::Slots{{0, "first"}, {1, "one"}, {2, "two"}}));
 }
 
 TEST_F(RenameTest, WithoutACheckedRowNoDialogShows)
 {
+    // The selected row does not stand in for a checked one.
+    window.list.SelectRow(1);
+
     RenameThread(state);
 
     EXPECT_TRUE(window.askedNames.empty());
@@ -87,6 +98,10 @@
 
     RenameThread(state);
     EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{fiftyBytes, "one", ""}));
+
+    EXPECT_EQ(window.askedNames, (std::vector<std::string>{"zero", "two"}));
+    // Nothing is written while B is still open.
+    EXPECT_EQ(MgrSlots(card.Folder("B")), savedSlots);
 
     // Leaving B commits it: of the 50 bytes the file gets the first 40, the limit of this card.
     OpenFolder(state, window, "A");
@@ -111,5 +126,63 @@
     RenameThread(state);
     OpenFolder(state, window, "A");
 
+    EXPECT_EQ(window.askedNames, (std::vector<std::string>{"Trip"}));
     EXPECT_EQ(MgrSlots(userFolders), (FixtureCard::Slots{{0, "Holiday"}}));
 }
+
+TEST_F(RenameTest, ACancelForTheFirstRowLeavesTheNamesAndTheFileAsTheyWere)
+{
+    window.list.SetAllChecked(true);
+    window.nameAnswers = {std::nullopt};
+
+    RenameThread(state);
+
+    EXPECT_EQ(window.askedNames, (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"zero", "one", "two"}));
+    OpenFolder(state, window, "A");
+    EXPECT_EQ(MgrSlots(card.Folder("B")), savedSlots);
+}
+
+TEST_F(RenameTest, OnASortedListTheScreenGivesTheOrderAndTheNumberGivesTheSlot)
+{
+    // Descending by number, so that no checked row stands at the position of its slot.
+    ASSERT_TRUE(window.list.SortByColumnAs(ItemListControl::kNumberColumn, 1));
+    window.list.SetChecked(0, true);
+    window.list.SetChecked(2, true);
+    window.nameAnswers = {"for two", "for zero"};
+
+    RenameThread(state);
+
+    EXPECT_EQ(window.askedNames, (std::vector<std::string>{"two", "zero"}));
+    EXPECT_EQ(Column(ItemListControl::kNameColumn), (std::vector<std::string>{"for two", "one", "for zero"}));
+    OpenFolder(state, window, "A");
+    EXPECT_EQ(MgrSlots(card.Folder("B")), (FixtureCard::Slots{{0, "for zero"}, {1, "one"}, {2, "for two"}}));
+}
+
+TEST_F(RenameTest, ASecondRenameStartsFromThePendingNameAndTheLastOneIsCommitted)
+{
+    window.list.SetChecked(1, true);
+    window.nameAnswers = {"draft", "final"};
+
+    // The row stays checked, so the second command asks for it again.
+    RenameThread(state);
+    RenameThread(state);
+
+    EXPECT_EQ(window.askedNames, (std::vector<std::string>{"one", "draft"}));
+    EXPECT_EQ(MgrSlots(card.Folder("B")), savedSlots);
+    OpenFolder(state, window, "A");
+    EXPECT_EQ(MgrSlots(card.Folder("B")), (FixtureCard::Slots{{0, "zero"}, {1, "final"}, {2, "two"}}));
+}
+
+TEST_F(RenameTest, ANameOfExactlyTheLimitIsKeptWholeAndOneByteMoreIsCut)
+{
+    const std::string fortyBytes(40, 'n');
+    window.list.SetChecked(0, true);
+    window.list.SetChecked(1, true);
+    window.nameAnswers = {fortyBytes, fortyBytes + "x"};
+
+    RenameThread(state);
+    OpenFolder(state, window, "A");
+
+    EXPECT_EQ(MgrSlots(card.Folder("B")), (FixtureCard::Slots{{0, fortyBytes}, {1, fortyBytes}, {2, "two"}}));
+}
